Simplify how CSSymbol decides what a cell shows and animates. SetType handles hiding the cell, finding the data for a kind and showing its picture in one nested body. StartAnimation has two separate paths that start the same kind of frame animation, one for a covered cell and one for a plain cell. The duplicate check in Awake and the end of StopAnimation are also more roundabout than they need to be. Each decision should be readable in one place, so that later changes to symbol presentation are safer. Pictures, particles, log texts and reported types must stay as they are.

SetType currently does three jobs in one body. For SymbolNone it clears the sprite, disables the image and sets the size to zero. For any other kind it searches dictionaryData and logs an error when the search fails. If the search succeeds, it enables the image, resolves the sprite and applies the native size. The image pointer is fetched at the top and tested in two separate branches, so a reader has to carry it through the whole function to see that the missing-data path does not touch the picture.

StartAnimation has a similar problem in a smaller space. It calls AnimateFrames in two places with the same multiplier and the same false argument for reverse. The calls differ only in which symbol is animated and which CSSymbolData supplies the frames. The covered path then leaves through an early return, and that return is the only thing that keeps a covered cell from adding a particle. A change to how win frames are played has to be made twice, and it is easy to miss one of them.

I want to separate choosing from doing. Hiding a symbol, finding the data for a kind and finding the data of a covering wild each become a small function with a name. SetType and StartAnimation then read as a short sequence of steps. This is purely a restructuring, so the measure of success is that each input leads to the same calls on the image, the tweener and the log as before.

The new functions go in the unnamed namespace beside kNoRule rather than into the class. They need only Picture, Rect, Owner, dictionaryData and symbolTemplate, which are all public on CSSymbol, so private members would add declarations to the header for no benefit. The code that uses _sprites and _animationId stays in the member functions, because those two are not public. I considered moving the sprite lookup out too, but KnownSprite is a private type, and a free function would need a template just to name it.

The order of steps in SetType matters. For a real kind, type, the pivot and replacement are set before the data search, and that remains so. This means a kind without data still becomes the reported type and still drops the covering wild, while curr becomes null. For SymbolNone the function returns before any of this, so type and curr keep their previous values. The class promises that hiding a cell keeps reporting the previous type, so HideSymbol must not assign it.

Take a cell that shows Symbol_3 and receives SetType(Symbol_4) when the template has no Symbol_4 entry. Today the search reaches end(), the error "No symbol data for Symbol_4 on " plus the object path is logged, curr becomes null, and the image keeps its sprite and enabled state. In the new form FindSymbolData logs the same text and returns null, curr takes that null, and the combined test on curr and image returns before SetEnabled. The outcome is the same, and the rule that no data means no picture change is now a single condition.

A cell without an Image component needs the same care. With data present, the current code still sets curr and then skips the picture block. In the new form curr is assigned before the image is tested, so Rule keeps giving the pay rule of the new kind even when there is nothing to draw. For SymbolNone without an image, the size is still set to zero, because that call sits outside the image check in HideSymbol as it does now.

For StartAnimation I resolve the cover once and pick the data from it: the wildExpandStay entry of the cover's template when there is a cover, and curr otherwise. One AnimateFrames call then serves both cases, and the particle depends on a plain test for no cover. CoverData returns null when the cover has no template or its template has no wildExpandStay. In that case no animation starts and no particle is added, which matches the current nested check followed by the return.

As an example, take a covered cell with multiplier 1 whose cover has wildExpandStay. Both forms call AnimateFrames on the cover with the stay frames, 1 and false, keep the id in the covered cell and skip AddParticle. For an uncovered cell whose curr is null, both start no frames but still call AddParticle. I keep that call unconditional on curr because AddParticle is virtual, and a derived symbol may do something of its own there.

I deliberately do not clear _animationId at the start of StartAnimation. Today, when no new animation begins, the member keeps the id that was just cancelled, and animationId() exposes it. Cancelling a stale id is documented as safe, so this does no harm, and resetting it would be a visible change that a restructuring should not bring in.

In Awake, the index is queried with contains and then written with operator[], which are two searches for one decision. try_emplace makes that decision in one call: it inserts when the kind is absent and reports when it is already there. If the data holds two SymbolWild entries, the first one stays in the map and the second produces the "appears twice in" error, exactly as the current continue arranges. The comment about pointing into the template's vector still applies, so it stays beside the insertion.

StopAnimation ends in two nested ifs with no braces. I turn the curr and replacement test into an early return, so that the restoring of the still picture stands alone. The cancel and the reset of _animationId come before it and run in every case, as they do now. I leave the lookup by name there instead of sharing the sprite kept by SetType, because that would change where the picture comes from rather than how the code reads.

The calling code needs no adjustment, since no signature changes: the reels still call SetType and StartWith, and the reel animations still call StartAnimation and StopAnimation. Tests should pin down the cases where the branches meet: SymbolNone after a real kind keeps the type, a kind without data nulls curr and leaves the picture alone, a duplicate entry keeps the first, and a covered cell animates its cover without a particle. Checking that a covered cell's StopAnimation leaves its own sprite unchanged would also guard the new early return.

@@ -19,6 +19,35 @@
 // Rule() returns this by reference when curr is null, so it needs static lifetime. Its empty
 // reward list makes Win() return 0.
 const CSRule kNoRule {};
+
+// Leaves nothing to see: no sprite, the picture off and no size. The type and data the symbol had
+// are kept.
+void HideSymbol(const CSSymbol& symbol)
+{
+    if (auto* image = symbol.Picture()) {
+        image->SetSprite(engine::SpritePtr {});
+        image->SetEnabled(false);
+    }
+    symbol.Rect().SetSize({ 0, 0 });
+}
+
+// The symbol's data for kind t; logs and gives null when its index has none.
+const CSSymbolData* FindSymbolData(const CSSymbol& symbol, CSSymbolType t)
+{
+    auto it = symbol.dictionaryData.find(t);
+    if (it != symbol.dictionaryData.end())
+        return it->second;
+    // Content must give data for every kind its weights can draw.
+    LOG_ERROR("No symbol data for ", SymbolTypeName(t), " on ", symbol.Owner().Path());
+    return nullptr;
+}
+
+// What a covering wild plays during a win; null when its template has no wildExpandStay.
+const CSSymbolData* CoverData(const CSSymbol& cover)
+{
+    const CSSymbolTemplate* source = cover.symbolTemplate.get();
+    return source && source->wildExpandStay ? &*source->wildExpandStay : nullptr;
+}
 }
 
 void CSSymbol::Awake()
@@ -30,13 +59,10 @@
     if (!symbolTemplate)
         return;
     for (auto const& entry : symbolTemplate->data) {
-        if (dictionaryData.contains(entry.type)) {
+        // The map points into the template's vector, so that vector must not be resized or
+        // replaced while cells use it. The first entry of a kind is the one kept.
+        if (!dictionaryData.try_emplace(entry.type, &entry).second)
             LOG_ERROR("Symbol data for ", SymbolTypeName(entry.type), " appears twice in ", Owner().Path());
-            continue;
-        }
-        // The map points into the template's vector, so that vector must not be resized or
-        // replaced while cells use it.
-        dictionaryData[entry.type] = &entry;
     }
 }
 
@@ -57,38 +83,27 @@
 
 void CSSymbol::SetType(CSSymbolType t)
 {
-    engine::Image* image = Picture();
     if (t == CSSymbolType::SymbolNone) {
-        if (image) {
-            image->SetSprite(engine::SpritePtr {});
-            image->SetEnabled(false);
-        }
-        Rect().SetSize({ 0, 0 });
+        HideSymbol(*this);
         return;
     }
     type = t;
     Rect().pivot = { 0.5f, 0.5f };
     replacement.Reset();
-    auto it = dictionaryData.find(t);
-    if (it == dictionaryData.end()) {
-        // Content must give data for every kind its weights can draw.
-        LOG_ERROR("No symbol data for ", SymbolTypeName(t), " on ", Owner().Path());
-        curr = nullptr;
+    curr = FindSymbolData(*this, t);
+    engine::Image* image = Picture();
+    if (!curr || !image)
         return;
+    image->SetEnabled(true);
+    auto& known = _sprites[static_cast<size_t>(ToIndex(t))];
+    // A lookup that gave no sprite is not treated as known, so it is tried again the next time
+    // this kind is shown.
+    if (known.data != curr || !known.sprite) {
+        known.data = curr;
+        known.sprite = GetWorld().Sprites().Get(curr->sprite);
     }
-    curr = it->second;
-    if (image) {
-        image->SetEnabled(true);
-        auto& known = _sprites[static_cast<size_t>(ToIndex(t))];
-        // A lookup that gave no sprite is not treated as known, so it is tried again the next time
-        // this kind is shown.
-        if (known.data != curr || !known.sprite) {
-            known.data = curr;
-            known.sprite = GetWorld().Sprites().Get(curr->sprite);
-        }
-        image->SetSprite(known.sprite);
-        image->SetNativeSize();
-    }
+    image->SetSprite(known.sprite);
+    image->SetNativeSize();
 }
 
 const CSRule& CSSymbol::Rule() const { return curr ? curr->rule : kNoRule; }
@@ -120,22 +135,21 @@
     GetWorld().Tweens().Cancel(_animationId);
     // A covered cell animates the covering wild with the wildExpandStay frames and adds no
     // particle. The id is still kept in this cell, so this cell's StopAnimation cancels it.
-    if (auto* cover = replacement.Get()) {
-        if (cover->symbolTemplate && cover->symbolTemplate->wildExpandStay)
-            _animationId = AnimateFrames(*cover, cover->symbolTemplate->wildExpandStay->animationData, multiplier, false);
-        return;
-    }
-    if (curr)
-        _animationId = AnimateFrames(*this, curr->animationData, multiplier, false);
-    AddParticle(payline, multiplier);
+    CSSymbol* cover = replacement.Get();
+    const CSSymbolData* data = cover ? CoverData(*cover) : curr;
+    if (data)
+        _animationId = AnimateFrames(cover ? *cover : *this, data->animationData, multiplier, false);
+    if (!cover)
+        AddParticle(payline, multiplier);
 }
 
 void CSSymbol::StopAnimation()
 {
     GetWorld().Tweens().Cancel(_animationId);
     _animationId = {};
+    if (!curr || replacement)
+        return;
     // Back to the still picture the cell shows between wins.
-    if (curr && !replacement)
-        if (auto* image = Picture())
-            image->SetSprite(curr->sprite);
+    if (auto* image = Picture())
+        image->SetSprite(curr->sprite);
 }
